ReadSnd only accepts Sun audio encodings 1 (8-bit mu-law) and 2 (8-bit signed linear). Files with wider samples or A-law are common, well-formed .snd data, yet the reader refuses them, so those sounds never play. Please have it also read 16-, 24- and 32-bit signed linear (3, 4, 5), 32- and 64-bit floating point (6, 7) and 8-bit A-law (27), all delivered as 16-bit PCM that a sound buffer can take. An incomplete sample at the end of the data should be left out. Results for encodings 1 and 2 must stay as they are, and other encodings should still be refused.

ReadSnd decides what it can decode in a short chain of comparisons: encoding 1 sets bits to 16, encoding 2 sets it to 8, and any other value returns false. A file with encoding 3, which is plain 16-bit linear PCM and the easiest case to play, is therefore refused after its sizes have already been found to be sound. DSoundManager passes that false on, so the sound is simply absent.

The cause goes deeper than the six missing comparisons. The code assumes that one byte in the file is one sample. The PCM size is computed as bits * dataSize / 8, which is only right when dataSize is also the sample count, and both conversion loops step through data one byte at a time. Adding encoding 3 to the chain with bits set to 16 would reserve twice the PCM needed and then run every byte through MuLawToPcm, because the else branch of the conversion treats everything except encoding 2 as mu-law.

So the reader needs three facts per encoding: how many bytes a sample takes in the file, how many bits it has in the PCM, and how to convert one sample. I want these in one table, kSndEncodings, with one row per encoding. If I extended the existing branches instead, eight encodings would have to be kept consistent between the chain that picks bits and the chain that picks a loop. With a table, FindSndEncoding answers whether the encoding is supported, and a single loop does the conversion.

The output depth is settled by the playback side. The DirectSound layer takes 8-bit unsigned or 16-bit signed PCM, so passing 24-bit, 32-bit or floating-point samples through unchanged would only move the failure to buffer creation. All the new encodings therefore come out as 16-bit, and encoding 2 remains the one that gives 8-bit.

The linear encodings are simple because the format stores multi-byte samples big-endian. The two most significant bytes come first whether the sample has 16, 24 or 32 bits, so SndLinear only has to swap those two bytes into little-endian order, and the same function serves encodings 3, 4 and 5. The lower bits of the wider samples are dropped without dithering. For playback of sound effects that loss is acceptable, and it keeps the result exact and easy to test.

A concrete input shows the difference. Take a mono file with encoding 3 and the four data bytes 40 00 C0 00. Today the encoding matches neither 1 nor 2 and ReadSnd returns false. With the table, sampleBytes is 2, so there are two samples, and the PCM is 00 40 00 C0, which is 16384 followed by -16384, with sound->bits equal to 16.

A-law needs an expansion of its own beside MuLawToPcm. The stored byte is XORed with 0x55, the low four bits give the step, the next three give the segment, and a set top bit means positive. I compute it rather than add a table of 256 values, in the same spirit as the mu-law function. The byte 0xD5 becomes 0x80 after the XOR, which is segment 0 and gives 8. The byte 0xAA becomes 0xFF, segment 7, and gives 504 << 6, which is 32256. That is the largest magnitude, so the result always fits in int16_t.

Floating-point samples have a full scale of -1 to 1. I multiply by 32768, clamp to the range -32768 to 32767 and round. A value of 0.5 gives 16384, while 1.0 would give 32768 and is clipped to 32767. The clamp has to come before the conversion to an integer, because files mixed in floating point can exceed full scale and an out-of-range value has no valid int16_t. A NaN would pass through std::clamp unchanged, so it is tested first and becomes silence.

Both floating-point widths share that scaling in UnitToPcm and differ only in how the bits are assembled. ByteReader already has Be32, so SndFloat32 uses it once and SndFloat64 uses it twice, high half first. The bits are then copied into the float or double with std::memcpy, which avoids alignment and aliasing problems and does not depend on the byte order of the host.

Once samples can be wider than one byte, dataSize need not be a whole number of them. Dividing dataSize by sampleBytes leaves out an incomplete last sample, so the loop only converts complete ones. With encoding 4 and the five bytes 12 34 56 78 9A, there is one sample, the PCM is 34 12, and the last two bytes are ignored. If the data holds less than one sample, ReadSnd returns false, which matches how it already treats a dataSize of 0. This also suits the "size unknown" case, where the data runs to the end of the file and may have trailing bytes.

I count whole samples and not whole frames. A one-byte stereo file with an odd number of samples keeps all of them today, and trimming to frames would alter that result for encodings 1 and 2. Whether the buffer code wants complete frames is a separate question, and it would apply to the old encodings as much as to the new ones.

For encodings 1 and 2 nothing changes. Their sampleBytes is 1, so the sample count equals dataSize and the PCM size is the same as before. Mu-law still goes through MuLawToPcm and is written low byte first, and 8-bit linear is still XORed with 0x80. The kMaxPcmBytes check stays directly after the size calculation and before the vector is allocated.

The fuzz target for this reader traps when the PCM is larger than twice the input. That still holds: mu-law and A-law turn one byte into two, while the other encodings produce as many bytes as they read or fewer. The public declaration does not change, although its comment names only the two older encodings. It remains true of those two, and can be extended separately.

Tests should pin down one small file per new encoding with exact PCM bytes, including a negative sample for each. A-law deserves 0xD5, 0x55, 0xAA and 0x2A, which give 8, -8, 32256 and -32256. Floating point needs 1.0, -1.0, a value beyond full scale and a NaN. Beyond those, I would cover an incomplete last sample, data shorter than one sample, an unsupported encoding such as 8 that must still be refused, and the existing results for encodings 1 and 2.

@@ -3,6 +3,7 @@
 #include "platform/dsound/DSound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -82,6 +83,23 @@
     return static_cast<int16_t>(s * m * 4);
 }
 
+// Sun audio 8-bit A-law to 16-bit PCM. Every other bit is stored inverted; after undoing
+// that, a set top bit means positive.
+int16_t ALawToPcm(uint8_t b) {
+    const int u = b ^ 0x55;
+    const int segment = (u >> 4) & 7;
+    int m = ((u & 0x0F) << 4) + 8; // the middle of the step
+    if (segment > 0) m = (m + 0x100) << (segment - 1);
+    return static_cast<int16_t>((u & 0x80) ? m : -m);
+}
+
+// Floating-point samples have a full scale of -1 to 1: louder ones are clipped, and one
+// that is not a number is silent.
+int16_t UnitToPcm(double value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
 // The Ogg decoder's file callbacks over the bytes in memory.
 struct MemoryFile {
     const uint8_t* bytes;
@@ -119,6 +137,71 @@
 }
 long OggTell(void* source) {
     return source ? static_cast<long>(static_cast<MemoryFile*>(source)->pos) : -1;
+}
+
+// Stores one 16-bit sample as the buffer plays it, low byte first.
+void PutPcm16(uint8_t* pcm, int16_t s) {
+    pcm[0] = static_cast<uint8_t>(s & 0xFF);
+    pcm[1] = static_cast<uint8_t>((s >> 8) & 0xFF);
+}
+
+// Each of these turns one Sun audio sample into PCM. The file stores multi-byte samples
+// big-endian.
+void SndMuLaw(const uint8_t* sample, uint8_t* pcm) {
+    PutPcm16(pcm, MuLawToPcm(sample[0]));
+}
+void SndALaw(const uint8_t* sample, uint8_t* pcm) {
+    PutPcm16(pcm, ALawToPcm(sample[0]));
+}
+// The format's 8-bit data is signed; the buffer plays 8-bit data unsigned.
+void SndLinear8(const uint8_t* sample, uint8_t* pcm) {
+    pcm[0] = sample[0] ^ 0x80;
+}
+// 16 bits or more: the first two bytes are the 16 bits that are kept.
+void SndLinear(const uint8_t* sample, uint8_t* pcm) {
+    pcm[0] = sample[1];
+    pcm[1] = sample[0];
+}
+void SndFloat32(const uint8_t* sample, uint8_t* pcm) {
+    uint32_t raw = 0;
+    ByteReader(sample, 4).Be32(&raw);
+    float value = 0.0f;
+    std::memcpy(&value, &raw, sizeof value);
+    PutPcm16(pcm, UnitToPcm(value));
+}
+void SndFloat64(const uint8_t* sample, uint8_t* pcm) {
+    ByteReader in(sample, 8);
+    uint32_t high = 0, low = 0;
+    in.Be32(&high);
+    in.Be32(&low);
+    const uint64_t raw = (static_cast<uint64_t>(high) << 32) | low;
+    double value = 0.0;
+    std::memcpy(&value, &raw, sizeof value);
+    PutPcm16(pcm, UnitToPcm(value));
+}
+
+// The Sun audio encodings that are read; any other is refused.
+struct SndEncoding {
+    uint32_t id;        // as the file's header states it
+    size_t sampleBytes; // one sample in the file
+    int bits;           // one sample in the PCM: 8 or 16
+    void (*convert)(const uint8_t* sample, uint8_t* pcm);
+};
+constexpr SndEncoding kSndEncodings[] = {
+    {1, 1, 16, &SndMuLaw},
+    {2, 1, 8, &SndLinear8},
+    {3, 2, 16, &SndLinear},
+    {4, 3, 16, &SndLinear},
+    {5, 4, 16, &SndLinear},
+    {6, 4, 16, &SndFloat32},
+    {7, 8, 16, &SndFloat64},
+    {27, 1, 16, &SndALaw},
+};
+
+const SndEncoding* FindSndEncoding(uint32_t id) {
+    for (const SndEncoding& known : kSndEncodings)
+        if (known.id == id) return &known;
+    return nullptr;
 }
 
 } // namespace
@@ -239,32 +322,22 @@
     // All ones is the format's "size unknown": the data runs to the end of the file.
     if (dataSize == 0xFFFFFFFFu) dataSize = static_cast<uint32_t>(std::min<uint64_t>(available, 0xFFFFFFFFu));
     if (dataSize == 0 || dataSize > available) return false;
-    int bits;
-    if (encoding == 1)
-        bits = 16;
-    else if (encoding == 2)
-        bits = 8;
-    else
-        return false;
-    const uint64_t pcmSize = static_cast<uint64_t>(bits) * dataSize / 8;
+    const SndEncoding* format = FindSndEncoding(encoding);
+    if (!format) return false;
+    // An incomplete sample at the end of the data is left out.
+    const size_t samples = dataSize / format->sampleBytes;
+    if (samples == 0) return false;
+    const size_t pcmSampleBytes = static_cast<size_t>(format->bits / 8);
+    const uint64_t pcmSize = static_cast<uint64_t>(samples) * pcmSampleBytes;
     if (pcmSize > kMaxPcmBytes) return false;
 
     const uint8_t* data = bytes + offset;
     std::vector<uint8_t> pcm(static_cast<size_t>(pcmSize));
-    if (encoding == 2) {
-        // The format's 8-bit data is signed; the buffer plays 8-bit data unsigned.
-        for (size_t i = 0; i < dataSize; ++i)
-            pcm[i] = data[i] ^ 0x80;
-    } else {
-        for (size_t i = 0; i < dataSize; ++i) {
-            const int16_t s = MuLawToPcm(data[i]);
-            pcm[i * 2] = static_cast<uint8_t>(s & 0xFF);
-            pcm[i * 2 + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
-        }
-    }
+    for (size_t i = 0; i < samples; ++i)
+        format->convert(data + i * format->sampleBytes, pcm.data() + i * pcmSampleBytes);
     sound->channels = static_cast<int>(channels);
     sound->rate = rate;
-    sound->bits = bits;
+    sound->bits = format->bits;
     sound->pcm = std::move(pcm);
     return true;
 }
